When a test program runs every class in turn, each class gets the same arguments. With `-o results.xml,junitxml`, each class therefore writes its log over the previous one, and only the last class's results survive. Let `{class}` in the file name after `-o` stand for the name of the class being run, so that `-o {class}.xml,junitxml` leaves one log per class. It should work the same way when a single class is picked by name. An output name without `{class}`, and arguments other than the `-o` value, must reach QtTest exactly as they do today.

The run over every class calls runOne once per registration and hands it the same argc and argv each time. runOne passes those straight to QTest::qExec. For options such as -v2 that is exactly right, because each class should be equally verbose. It goes wrong for -o, because its value names a file, and QtTest opens that file for writing from the start on each qExec call.

Take a program with two classes, tst_FileMover and tst_DirLister, started with -o results.xml,junitxml. Under the present code the first qExec writes results.xml, and the second qExec opens the same results.xml and replaces its contents. Only the log of the class that runs second remains. The count in failedClasses is still right, so the exit status can report one failure while the surviving log shows none.

The remedy is to let the caller say where the class name belongs in the file name. With -o {class}.xml,junitxml, the present code passes that text on literally, and both classes write to a file called {class}.xml. With the new code, the qExec call for tst_FileMover receives tst_FileMover.xml,junitxml and the one for tst_DirLister receives tst_DirLister.xml,junitxml. The format after the comma is untouched, because only the placeholder is replaced.

I considered adding the class name to every -o file automatically during a full run. That would need no new syntax, but a script that collects results.xml today would find that file missing. It would also have to treat the value -,txt specially, since there the dash means standard output. An explicit placeholder avoids both problems: a value without {class} is passed on as the same pointer as before. The one difference for existing callers is an output name that already contains the literal text {class}, which is now expanded.

The replacement is limited to the argument directly after -o. QtTest also accepts test function names with data tags as arguments, and a data tag could contain {class} for its own reasons. Replacing it there would select a different row or none at all. QtTest accepts -o more than once to write several logs, so the loop goes through all the arguments and expands each such value. If -o is the last argument, no value follows it, nothing is replaced, and QtTest handles the missing value as it does today.

The natural place for this is runOne, because it has both the registration, and so the class name, and the arguments. A single class chosen by name goes through runOne too, so tst_FileMover -o {class}.xml,junitxml behaves the same as a full run. The name comes from the source file's base name, so it contains no slash and cannot move the log to another folder. No signature changes, and runMain keeps calling select and run as it does now.

I must not write the expanded value back into argv. The next class needs to see the placeholder again; otherwise the first class's name would stick and the overwriting would return. So each call builds its own array of pointers. It starts as a copy of the argc pointers in argv, and only the entries for expanded values are redirected to new strings. It ends with a null pointer, as argv does by convention, and argc stays the same because arguments are replaced one for one.

The lifetime of the new strings needs care, since qExec takes plain char pointers. ClassArguments therefore holds the QByteArray objects next to the pointer array, and runOne keeps it in a local variable until qExec has returned. A second -o can make the list of outputs grow and move its QByteArray objects, but their character buffers stay where they are on the heap, so a pointer taken earlier remains valid. I move each QByteArray into the list so that its buffer has a single owner and data() does not have to detach. The program name in argv[0] keeps its original pointer, which is the safer choice in case QtTest holds on to it.

Two comments have to follow the behaviour. The one in run says that all classes get the same arguments, which is no longer quite true once {class} is expanded. The comment at the top of the file is a good place to explain the placeholder, because that is where the selection of classes is described. The usage text in BriskoTest.h stays correct as it stands, since it only says that the arguments are those of any QtTest program.

A test should start a program with at least two classes with -o {class}.txt,txt and expect one file per class, each holding that class's own log. It should repeat this with one class picked by name, and with two -o options in the same call. A further case should pass a plain name such as results.txt,txt and check that exactly that file is written. The exit status should be the same with and without the placeholder, because failedClasses is counted as before.

@@ -4,6 +4,10 @@
  * main starts. main calls select before the application object exists, so the initMain hooks run
  * first, and calls run once the application is built. A class is named by its source file's base
  * name, and a second class under the same name aborts the program at startup.
+ *
+ * In the file name after "-o", {class} stands for the name of the class being run, so
+ * "-o {class}.xml,junitxml" gives every class a log of its own. Without it, the classes of one
+ * run all write to the same file, and only the last one's log remains.
  */
 #include "BriskoTest.h"
 
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace BriskoTest {
 namespace {
@@ -43,6 +49,43 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// Replaced by the class's name in the value of "-o".
+constexpr char classPlaceholder[] = "{class}";
+
+// The arguments as one class gets them. The pointers lead into the program's own argv, except for
+// the expanded "-o" values, which lead into outputs; so this has to outlive the qExec call.
+struct ClassArguments
+{
+    QList<QByteArray> outputs;
+    std::vector<char*> pointers;
+};
+
+// Copies argv for the named class and expands the placeholder in each "-o" value. argv itself is
+// left alone, because the next class needs the placeholder again. Other arguments are not
+// searched: a data tag may contain the same text.
+ClassArguments argumentsFor(const QByteArray& className, int argc, char** argv)
+{
+    ClassArguments arguments;
+    arguments.pointers.assign(argv, argv + argc);
+    for (int index = 2; index < argc; ++index) {
+        if (std::strcmp(argv[index - 1], "-o") != 0) {
+            continue;
+        }
+        QByteArray output(argv[index]);
+        if (!output.contains(classPlaceholder)) {
+            continue;
+        }
+        output.replace(classPlaceholder, className);
+        // A growing list moves its QByteArrays but not their characters, so pointers taken for
+        // an earlier "-o" stay valid.
+        arguments.outputs.append(std::move(output));
+        arguments.pointers[index] = arguments.outputs.last().data();
+    }
+    // Null-terminated, like the argv that main gets.
+    arguments.pointers.push_back(nullptr);
+    return arguments;
+}
+
 int runOne(const Registration& registration, int argc, char** argv)
 {
     // The object is created here and destroyed when runOne returns, so each class starts fresh and
@@ -51,7 +94,9 @@
     // Set per class because each class comes from its own source file, so source-relative lookups
     // such as QFINDTESTDATA resolve against that file.
     QTest::setMainSourcePath(registration.sourceFile);
-    return QTest::qExec(test.get(), argc, argv);
+    // Arguments are replaced one for one, so argc holds for the copy as well.
+    ClassArguments arguments = argumentsFor(registration.name, argc, argv);
+    return QTest::qExec(test.get(), argc, arguments.pointers.data());
 }
 
 } // namespace
@@ -113,7 +158,8 @@
         return runOne(registrations().at(selection.index), argc, argv);
     }
     // The result counts failing classes, not failing functions; every class runs even after
-    // another fails, and all of them get the same arguments.
+    // another fails, and all of them get the same arguments, except that runOne puts each class's
+    // own name in place of {class} in an "-o" file name.
     int failedClasses = 0;
     for (const Registration& registration : registrations()) {
         if (runOne(registration, argc, argv) != 0) {
